A player who doubles the free-cash gift by watching a video gets nothing if the free-cash screen is gone by the time the video reports success. The video still counts as watched, but the second helping of coins is dropped, and the sound is not switched back on from here either. Let a doubling by video complete without the screen: a granted video should add the gift to the saved wallet, and the sound should come back however the video ends. While the screen is still there, doubling should work as it does now.

The video branch of ClickDoubleCoins hands callbacks to ShowVideoAd, and its own comment says that the video can outlast the component. The callbacks therefore hold a zx::Ref and test it before use. That prevents a call on a dead object, but the answer to a dead reference is to do nothing. The success callback returns at once, and the back lambda that serves the other two outcomes skips its single call. RecordWatchedVideo needs no component, so the video is counted while the player receives no coins for it.

This can plausibly happen in play. RewardedAdsWrapper accepts a late reward for up to 2 seconds of game time after the video closes, and PlayClick asks for the main screen with a 2 second delay. A player who leaves at the wrong moment can therefore lose the controller before the success callback arrives. Sound has the same problem: BringMusicBack is the function here that calls Audio::ResumeAllSounds, and the video callbacks reach it only through a live reference. ClickDoubleCoins probably pauses all sound before this branch, so the next screen could stay silent unless something else ends the pause.

Take a gift of 120 and a stored wallet of 1120 that already includes it. If the controller is gone when the video succeeds, the present success callback returns early and the wallet stays at 1120. With the new callback, the store is read as 1120 and written as 1240. If the player has meanwhile spent 30 coins on another screen, the store holds 1090 and the result is 1210. That is why I add to the stored value and do not copy the whole wallet amount at the tap: writing back a total taken then would undo the spending.

The gift itself does have to be copied at the tap, because coinsWon is a field of the controller and disappears with it. A const int captured by value is enough. With a live reference I keep calling RewardDoubleCoins, which works from the fields and also handles the texts and offers. The two ways of paying are the two arms of one if, so a single success callback cannot run both. The wrapper promises at most one of success, cancel or failure for each show, so the payment cannot repeat through the other callbacks.

I considered paying into the store at the moment the reward is granted, since that callback already works without a component. That would move the payment ahead of the close even when the screen is present, and the controller's coins field would no longer match the store when RewardDoubleCoins adds to it. Keeping the payment in the success callback leaves the normal order alone and confines the new behaviour to the missing screen.

For the sound I move the try block out of BringMusicBack into a free function that needs no controller. BringMusicBack still shows MenuMusic first and then resumes, and a failure is still logged as "AudioManager Failed". The back lambda now picks BringMusicBack or the plain resume, and the success callback ends by calling back, so the three closing outcomes share one rule. A cancelled or failed video restores the sound without paying, with or without the screen.

The payment without a screen also calls Preferences::Save. ClickDoubleCoins probably saves right after the tap, but that is long before this payment, and no controller remains to do it later. One thing still has to be checked: a screen that keeps its own copy of the wallet and writes it back could overwrite the late coins. The controller cannot solve that from here, and the stored value is the right place to put them.

A test should destroy the controller between the tap and the success callback, then expect the stored wallet to grow by exactly the gift and the sound to be resumed. A second case should cancel or fail the video after the controller is gone and expect an unchanged wallet with the sound back. A third should keep the controller alive and confirm that one success raises the wallet by one gift, which would catch both arms paying.

@@ -5,7 +5,8 @@
  * range, the kind of offer and the moment the play button appears, and ClickDoubleCoins sets it
  * last. The fields coins and coinsWon carry the amounts from payment to doubling, so a doubling
  * needs a finished PayGift. The wallet is stored at once, while the texts count up to it
- * afterwards.
+ * afterwards. A video that ends after this screen is gone still pays its doubling, straight into
+ * the stored wallet.
  */
 #include "progression/FreecashSceneCanvasController.h"
 
@@ -42,6 +43,24 @@
 
 zx::AnalyticsService& Analytics() {
     return zx::Services::Current().analytics();
+}
+
+// Ends the pause of all sounds. It needs no controller, so it also serves a video that outlasts
+// the screen.
+void ResumeSounds() {
+    try {
+        Audio::ResumeAllSounds();
+    } catch (const std::exception&) {
+        zx::Log::Error("AudioManager Failed");
+    }
+}
+
+// Pays a doubling whose screen is gone, without texts or counts.
+void PayDoublingWithoutScreen(int gift) {
+    // The wallet is read afresh, because another screen may have changed it since the tap.
+    const int wallet = Preferences::GetInt(Preferences::Keys::Coins);
+    Preferences::SetInt(Preferences::Keys::Coins, wallet + gift);
+    Preferences::Save();
 }
 
 // The doubling video granted its reward: it counts as watched.
@@ -224,22 +243,26 @@
             BringMusicBack();
         } else if (ads.IsAdAvailable()) {
             // The video can outlast this component, so the callbacks hold a reference and test it
-            // before use instead of capturing this.
+            // before use instead of capturing this. The gift is copied for the same reason.
             zx::Ref<FreecashSceneCanvasController> self(this);
+            const int gift = coinsWon;
             auto back = [self] {
                 if (self)
                     self->BringMusicBack();
+                else
+                    ResumeSounds();
             };
-            // RecordWatchedVideo needs no component and counts the video even if the scene is
-            // gone. The second callback pays and restores the sound; the last two restore the
-            // sound without paying.
+            // All of them do their work even if the scene is gone. The first counts the video, the
+            // second pays and restores the sound, and the last two restore the sound without
+            // paying.
             ads.ShowVideoAd(
                 RecordWatchedVideo,
-                [self] {
-                    if (!self)
-                        return;
-                    self->RewardDoubleCoins();
-                    self->BringMusicBack();
+                [self, gift, back] {
+                    if (self)
+                        self->RewardDoubleCoins();
+                    else
+                        PayDoublingWithoutScreen(gift);
+                    back();
                 },
                 back, back);
         } else {
@@ -256,11 +279,7 @@
 void FreecashSceneCanvasController::BringMusicBack() {
     // The music object is shown before the sounds resume, so it returns even if resuming throws.
     SetShown(MenuMusic, true);
-    try {
-        Audio::ResumeAllSounds();
-    } catch (const std::exception&) {
-        zx::Log::Error("AudioManager Failed");
-    }
+    ResumeSounds();
 }
 
 // Adds the gift a second time. With a gift of 120 and a wallet of 1120, the briefcase counts from
